When a player or lobby name is refused, the message gives the broken rule but not what in the name broke it. "name must not contain white space" does not help much with a no-break space that looks like any other gap, and "name must be UTF-8 text" tells a client author nothing about the bad bytes. A refusal over a character should say which character it is and where it stands. One over encoding should say where the bad sequence starts and what is wrong with it. One over length should give the actual length. Which names are accepted must not change, and the present wording should still open each message.

CheckName already has most of the facts that a useful refusal needs, but it drops them. When the loop stops at a control character or at white space, c holds the offending code point and count holds the number of characters before it. The returned text mentions neither. The length check has the full count at hand and reports only maxLength. ApiPlayers.cpp and ApiLobbies.cpp pass the text straight to BadRequest, so these words are probably all that the person choosing a name gets to read.

The encoding refusal loses its detail one step earlier. NextCodePoint returns a bool, and several different faults become the same false: a lead byte that matches no pattern, a sequence that runs past the end of the text, a wrong continuation byte, and a decoded value that is overlong, a surrogate or past 0x10FFFF. CheckName can then only say that the name must be UTF-8 text. That is most awkward for somebody writing a client, because a truncated string and a wrongly encoded one call for different repairs.

The decoder therefore has to say what went wrong. I make NextCodePoint return a const char* that is nullptr on success and otherwise a short phrase that completes a sentence about the sequence. An enum would work too, but it would need a second function to turn each value into words, and CheckName would do nothing else with the value. String literals live for the whole program, so returning a pointer to one is safe. The danger is that the truth value of the result is now reversed, so the call in CheckName must change together with the return type.

The combined test at the end of the decoder covers two separate faults, so I split it. A value below min is reported as taking more bytes than its character needs, while a surrogate or a value above 0x10FFFF gets its own phrase. Both tests together refuse exactly the values that the single condition refuses today. A sequence that the end of the text cuts off and one with a wrong continuation byte share the phrase "is incomplete", because in both cases the bytes that the lead byte promises do not all follow.

Positions need care, since two units are in play. The decoder advances at only on success, so after a failure at still marks the first byte of the bad sequence, and at + 1 is its place counted from one. For a refused character I prefer its place among the characters, because that is what a person counts on the screen. Raising count directly after a successful decode makes it that place, and its value after the loop is still the total, so the length check is unaffected. In the name "Zoë X" the space is character 4, although it is byte 5 when the ë takes two bytes.

The character itself should not be copied into the message. A tab, a line break or an exotic space would be invisible there, or would disturb the display, which is the very problem that the message is meant to solve. I name the few characters that people are likely to type or paste: tab, line break, space and no-break space. Anything else appears in U+ notation, so an ideographic space reads as U+3000. The largest value the decoder lets through, 10FFFF, needs six hexadecimal digits, and the buffer of twelve has room even for eight digits with the prefix and the terminator.

For example, CheckPlayerName("Big Tank") today gives "name must not contain white space". With the new lines it gives "name must not contain white space, but character 4 is a space". If the name is "Tank" followed by a lone C3 byte, the present answer is "name must be UTF-8 text", and the new one is "name must be UTF-8 text, but the sequence at byte 5 is incomplete". A lobby name of 101 letters x is now told that the limit is 100 characters and also that it has 101.

I keep the present sentence at the start of each of these messages and append the detail after a comma. Anything that looks for the old words within the text still finds them, whereas a comparison with the complete text would fail. I should check whether a client or a test makes such a comparison. The message for an empty name stays as it is, because there is no place or character to add.

The order of the checks also stays. The loop still stops at the first fault, so a name that is both too long and contains a refused character is reported for the character, and the length appears only once the whole name has been decoded. Collecting several faults into one answer would be possible, but after an ill-formed sequence the later character positions would be guesswork, and a single precise fault is enough to act on.

Tests should pin the complete text for a space in the middle of a player name, and for one after a multi-byte letter, so that bytes and characters cannot be confused. They should also cover a line feed, a character reported in U+ notation, and the count in the length message. For the encoding there should be one name for each phrase: a stray continuation byte, a truncated sequence, the overlong C0 AF and an encoded surrogate. "Friday night" must remain a valid lobby name.

@@ -1,7 +1,9 @@
 /*
  * Checks requested names and builds the form in which player names are kept. Both checks share one
  * loop that decodes the name code point by code point, refuses unwanted characters and counts the
- * rest. The suffix is added apart from the checks, so it does not count towards the length limit.
+ * rest. A refused character or byte sequence is reported with its place, counted from 1, and a name
+ * that is too long with its length. The suffix is added apart from the checks, so it does not count
+ * towards the length limit.
  */
 #include "services/server/PlayerName.h"
 
@@ -12,8 +14,10 @@
 namespace ta::services {
 namespace {
 
-// Decodes one UTF-8 sequence at text[at]; false for anything ill-formed.
-bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& out) {
+// Decodes one UTF-8 sequence at text[at], moves at past it and returns nullptr. For anything
+// ill-formed, at stays where it is and the result says what is wrong, worded to follow
+// "the sequence at byte N".
+const char* NextCodePoint(std::string_view text, std::size_t& at, char32_t& out) {
     // Where char is signed, bytes from 0x80 up would otherwise be negative and pass the ASCII test
     // below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -23,7 +27,7 @@
     if (lead < 0x80) {
         out = lead;
         at += 1;
-        return true;
+        return nullptr;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, out = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,18 +35,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, out = lead & 0x07, min = 0x10000;
     } else {
-        return false;
+        return "starts with a byte that cannot start a character";
     }
-    if (at + length > text.size()) return false;
+    if (at + length > text.size()) return "is incomplete";
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return false;
+        if ((byte(at + i) & 0xC0) != 0x80) return "is incomplete";
         out = (out << 6) | (byte(at + i) & 0x3F);
     }
     // The minimum refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes
-    // must reach. Surrogates and values past Unicode's end go too.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+    // must reach.
+    if (out < min) return "takes more bytes than its character needs";
+    // Surrogates and values past Unicode's end go too.
+    if (out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return "is a surrogate or lies past U+10FFFF";
     at += length;
-    return true;
+    return nullptr;
 }
 
 bool IsControl(char32_t c) {
@@ -55,19 +61,52 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Words for a refused character. It is never quoted raw, as it would be invisible in the message
+// or disturb its display.
+std::string DescribeCharacter(char32_t c) {
+    switch (c) {
+        case 0x09:
+            return "a tab";
+        case 0x0A:
+        case 0x0D:
+            return "a line break";
+        case 0x20:
+            return "a space";
+        case 0xA0:
+            return "a no-break space";
+        default:
+            break;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Ends a refusal over one character: ", but character 5 is a space".
+std::string ButCharacterIs(std::size_t place, char32_t c) {
+    return ", but character " + std::to_string(place) + " is " + DescribeCharacter(c);
+}
+
 std::optional<std::string> CheckName(std::string_view name, std::size_t maxLength, bool allowWhiteSpace) {
     if (name.empty()) return "name must not be empty";
     std::size_t count = 0;
     for (std::size_t at = 0; at < name.size();) {
         char32_t c = 0;
-        if (!NextCodePoint(name, at, c)) return "name must be UTF-8 text";
-        if (IsControl(c)) return "name must not contain control characters";
-        if (!allowWhiteSpace && IsWhiteSpace(c)) return "name must not contain white space";
-        ++count;
+        if (const char* fault = NextCodePoint(name, at, c)) {
+            return "name must be UTF-8 text, but the sequence at byte " + std::to_string(at + 1) + " " + fault;
+        }
+        ++count;  // from here on also the place of c in the name
+        if (IsControl(c)) return "name must not contain control characters" + ButCharacterIs(count, c);
+        if (!allowWhiteSpace && IsWhiteSpace(c)) {
+            return "name must not contain white space" + ButCharacterIs(count, c);
+        }
     }
     // Counts code points, not bytes: fifty two-byte letters take 100 bytes and still fit a player
     // name.
-    if (count > maxLength) return "name must be at most " + std::to_string(maxLength) + " characters";
+    if (count > maxLength) {
+        return "name must be at most " + std::to_string(maxLength) + " characters, but it has " +
+               std::to_string(count);
+    }
     return std::nullopt;
 }
 
